Changing the e-mail settings reports success even when the settings cannot hold what was given. A password longer than the password record is cut, recipients past the maximum are gone on the next read, and a subject with a line break comes back as its first line. The caller learns of none of this, and the mail later fails or misses people.

Such a request should fail with one note per offending value, saying what the limit is, and should leave the stored settings as they were. An unreadable or damaged settings file should still be reported as it is today.

ChangeMailSettings reads the stored settings, lets PageWith lay the changes over the page fields, and hands the result to mail::SaveMailSettings. The only failures it can report are a failed Read and a problem returned by the save. Nothing between those two steps looks at the given values, so the answer's default outcome, kDone, stands for any value that the save accepts.

That matters because three of the values have limits that the rest of the mail code applies without a word. The password record holds mail::kMaxPasswordBytes, which is 15, and encoding cuts a longer password at a character boundary. The load treats a recipient count above mail::kMaxRecipients, which is 10, as 10. A subject lives in a template file with one list entry per line, and only its first line is mailed or shown to a client.

PageWith passes all three straight through. The password goes through the edit lambda, which copies the text and sets kPassword. The recipients are assigned whole to f.addresses, and a subject becomes a one-element vector whatever characters it contains. The documented errors of SaveMailSettings concern files that cannot be written and an unreadable password record, so it probably does not object to any of these values either.

Take a change with twelve recipients. Today fields.addresses holds twelve entries, the answer is kDone, and the next read yields at most ten, so two people never get a disk failure mail and nobody is told. With the check, the same call gives kFailed and the note "too many recipients: 12 given, at most 10 can be stored", and SaveMailSettings is not reached.

Take also the subject "Disk failed", a line feed, and "Check the bay" for the first event. Today it is saved as a single entry containing a line feed, and it reads back as "Disk failed". After the change the answer is kFailed, with a note that names the event by its caption, "Hard Disks Fail", and asks for a single line. The caption comes from mail::EventKindCaption, whose kinds start at 1, so event index 0 has to be passed as kind 1.

I could shorten the values in PageWith and attach a note, but a shortened password is simply a wrong password, and dropping recipients is the very loss I want to prevent. Splitting a subject into several lines does not help either, because the page fields take one subject line at most. Refusing is the only outcome in which the settings never differ from what the caller believes is stored.

The check belongs in this function rather than in its callers. The service engine and raidctl's in-process access both go through ChangeMailSettings, so one place covers both and the answers match. PageWith is the wrong spot, because it returns page fields and has no way to report a problem. It also sets bits in state.pageChangedBits as it goes, so I prefer to decide before it runs.

I place the check after stored.Read(answer). A damaged or unreadable file then gives the same single note as today, even if the request also carries a value that is too long. Checking first would save a file read on a bad request, but it would replace the more serious message with a lesser one. No write happens on this path, so refusing after the read costs nothing.

A request may break several limits at once, so I collect the problems in a vector and pass each one to Fail, which appends a note and sets kFailed. The caller can then correct everything in one go. The request is refused as a whole: storing a good host while rejecting the password would leave a half-applied change. kFailed fits because this function already uses it whenever nothing is stored, whereas kNotSent is about an enclosure's own settings.

The boundaries need care. Exactly 15 password bytes and exactly 10 recipients fit, so both comparisons accept equality. The password limit counts bytes, not characters: ten times "é" is 20 bytes in UTF-8 and would be cut to seven characters today, so std::string::size() is the right measure and the note says bytes. The note gives the limit but not the length of the given password, since these answers otherwise say nothing about the password itself.

Only values present in the changes are checked, so a request that leaves out the password, the recipients or the subjects behaves as before. An empty subject contains no line break and still clears the event's subject, and an empty password or recipient list is below its limit. For subjects I look for either CR or LF, because the template files are read with either line end. A subject that merely ends in a line break is refused too, which is a small strictness I accept in exchange for a simple rule.

Tests should pin the limits from both sides: 15 bytes stored and 16 refused, 10 recipients stored and 11 refused, and a subject with a line break refused under the right caption. A refused request that also changes the host should leave the old host readable afterwards, and a request breaking two limits should carry two notes. A damaged file combined with an oversized value should still yield only the file's problem. The existing tests that expect kDone use ordinary values as far as I know, but their password and recipient lengths still have to be checked against these limits.

@@ -3,13 +3,16 @@
  * through the same mail calls the window uses. Each public function turns the file name into a
  * path with PathOf, builds a Stored bound to that path and calls Read first. A failed read ends
  * the call with kFailed and the problem as a note. ReadMailSettings turns the loaded state into a
- * record, ChangeMailSettings lays the changes over the page fields with PageWith and saves them,
+ * record, ChangeMailSettings refuses a request with values the settings would cut short, else lays
+ * the changes over the page fields with PageWith and saves them,
  * and SendTestMail composes and sends the test mail with the server's text escaped.
  */
 #include "service/mail_access.h"
 
 #include "common/version.h"
+#include "mail/event_templates.h"
 #include "mail/mail_pass.h"
+#include "mail/password_record.h"
 #include "mail/server_text.h"
 #include "mail/system_info.h"
 
@@ -56,7 +59,47 @@
     return s.settings.password.empty() ? "empty" : "set";
 }
 
-// The page as the window fills it from `state`, with `changes` typed over it.
+// Why `password` cannot be stored as given, else nullopt: the record would cut a longer one, and
+// the login would then fail with it. The limit counts bytes, not characters.
+std::optional<std::string> PasswordProblem(const std::string& password) {
+    if (password.size() <= mail::kMaxPasswordBytes) return std::nullopt;
+    return "the password is too long: at most " + std::to_string(mail::kMaxPasswordBytes) +
+           " bytes can be stored";
+}
+
+// Why `recipients` cannot be stored as given, else nullopt: a load reads no more than
+// kMaxRecipients of them.
+std::optional<std::string> RecipientsProblem(const std::vector<std::string>& recipients) {
+    if (recipients.size() <= mail::kMaxRecipients) return std::nullopt;
+    return "too many recipients: " + std::to_string(recipients.size()) + " given, at most " +
+           std::to_string(mail::kMaxRecipients) + " can be stored";
+}
+
+// Why `subject` cannot be stored as given for page event `event`, else nullopt: its template file
+// holds one entry a line, and only the first is mailed.
+std::optional<std::string> SubjectProblem(const std::string& subject, std::size_t event) {
+    if (subject.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+    // Page event k is notification kind k + 1.
+    return "the subject for \"" + mail::EventKindCaption(static_cast<int>(event) + 1) +
+           "\" must be a single line";
+}
+
+// What keeps the given values from being stored whole, one line each; empty when they all fit.
+// Values left out of the changes are not looked at.
+std::vector<std::string> ProblemsOf(const client::MailSettingsChanges& c) {
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::optional<std::string> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    if (c.password) add(PasswordProblem(*c.password));
+    if (c.recipients) add(RecipientsProblem(*c.recipients));
+    for (std::size_t k = 0; k < c.subject.size(); ++k)
+        if (c.subject[k]) add(SubjectProblem(*c.subject[k], k));
+    return problems;
+}
+
+// The page as the window fills it from `state`, with `changes` typed over it. The changes have
+// passed ProblemsOf, so they are taken as they are.
 mail::MailPageFields PageWith(mail::MailSettingsState& state,
                               const client::MailSettingsChanges& c) {
     mail::MailPageFields f;
@@ -90,6 +133,7 @@
     edit(c.senderName, f.settings.senderName, changed::kSenderName);
     edit(c.senderAddress, f.settings.senderAddress, changed::kSenderAddress);
     edit(c.account, f.settings.account, changed::kAccount);
+    // Fits the password record: a longer one has been refused.
     edit(c.password, f.settings.password, changed::kPassword);
     if (c.security) {
         f.settings.security = mail::ParseSecurity(*c.security);
@@ -106,7 +150,8 @@
     // Mailed is the inverse of suppressed: mailed[0] given as false sets suppressDiskFail to true.
     if (c.mailed[0]) f.suppressDiskFail = !*c.mailed[0];
     if (c.mailed[1]) f.suppressDeviceRemoved = !*c.mailed[1];
-    // An empty subject clears the event's subject list rather than storing an empty line.
+    // An empty subject clears the event's subject list rather than storing an empty line; any
+    // other is known to be a single line.
     for (std::size_t k = 0; k < f.events.size(); ++k)
         if (c.subject[k])
             f.events[k].subject = c.subject[k]->empty() ? std::vector<std::string>{}
@@ -167,6 +212,13 @@
     // A damaged file is refused rather than kept beside and replaced: its
     // owner decides.
     if (!stored.Read(answer)) return answer;
+    // Values that would read back cut short are refused, and the whole request with them, so that
+    // no part of it is stored. Every problem is told at once.
+    const std::vector<std::string> problems = ProblemsOf(changes);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) Fail(answer, problem);
+        return answer;
+    }
     // Without stored settings the state is the empty one the page's first OK
     // starts from: the same defaults fill what is not given.
     mail::MailPageFields fields = PageWith(stored.state, changes);
